CHOLESKI, MAKELU and the two LU substitutions each write out the same kind of running subtraction by hand, twice apiece. MAKELU also keeps the determinant in loose variables, with a flag and a break for the singular case, so its Crout steps are hard to pick out. Please restructure these routines so that each elimination sum is stated once per factorisation or solve and the determinant bookkeeping sits together. Printed results depend on the last digit, so factors, pivots, solutions, log-determinants, the singular result and the fatal stop must all stay exactly as they are.

The numerical core of these routines is one operation: start from a matrix or vector entry, subtract products of entries already finished, then divide, take a root or store. CHOLESKI writes it once for the entries left of the diagonal and once for the diagonal. MAKELU writes it once for column k of L and once for row k of U. lusolve writes it once going forward and once going back. Each pair computes the same formula, but nothing in the code says so, and a reader has to compare indices to find out.

That matters more here than in most code. Every real is an 80-bit extended, and results printed to the last digit depend on how each sum is accumulated. If somebody changed the order or the accumulation in one copy and missed its twin, the two halves of a factorisation would round differently, and no compiler or obvious test failure would point at the cause. A single statement of each sum removes that risk.

In CHOLESKI the two sums look different only because the diagonal one squares l(i, k). The off-diagonal sum subtracts l(j, k) * l(i, k) for k below j. Setting j equal to i gives l(i, k) * l(i, k) for k below i, which is exactly the diagonal sum. One helper, choleskirest, can therefore serve both. The caller then divides by l(j, j) in one case and tests the value and takes its root in the other.

In MAKELU the L loop takes a(i, k) and subtracts a(i, j) * a(j, k) for j below k. The U loop takes a(k, j) and subtracts a(k, i) * a(i, j) for i below k. Both are an entry less the products of its row of L and its column of U over the steps already done. I name that lurest and give it the row, the column and the current step, so the L call passes (i, k, k) and the U call passes (k, j, k).

The sums in the substitutions differ only in the range of j: 1 to i - 1 going forward, and i + 1 to n going back. solverest takes that range as first and last. At i = 1 going forward the range is 1 to 0, and at i = n going back it is n + 1 to n. Both are empty, as the loops are today, so b[i] comes back unchanged by the sum.

I considered a single generic inner product for all three. It would need row and column accessors or strides, because the Cholesky sum pairs two rows, the LU sum pairs a row with a column of the same matrix, and the solve pairs a row with a vector. Three short functions with concrete types stay readable and keep the index checks of the matrices. A right-looking elimination is another candidate, but it would rewrite trailing entries in memory at every step and leave different partial contents in a singular matrix. I have no reason to accept that.

The second problem is the determinant. MAKELU holds the mantissa dm and the exponent e as locals, negates dm at an exchange, multiplies it by the pivot, calls normalise with both by reference, and builds the log after the loop. These lines are scattered among the elimination steps although they share one invariant: the determinant so far is dm times two to the power e. A small struct named determinant can own the pair, with flip for an exchange, times for a pivot and signedlog for the final value. The scaling loops and the log expression move into it unchanged.

The present order also multiplies dm by a(k, k) before it tests pmax against LUTINY. For a singular matrix that product is never used, because the singular branch sets d to LUSINGULARD and ignores dm. Testing first is therefore equivalent, and it means that times only ever receives a pivot that has passed the test. That is exactly what the scaling loop needs, since a zero mantissa would never reach 1/16. With the test first, the singular flag and the break are unnecessary: the branch can set d and return false on the spot. piv[k] is still recorded before that return, as it is now.

Take the matrix with rows (1, 2) and (4, 2). The row weights are about 0.447 and 0.224, so the scaled sizes in column 1 are about 0.447 and 0.894, and row 2 wins. Today the rows are exchanged, piv[1] is 2, and dm goes from 1 to -1 to -4, then to -0.25 with e = 4. U's entry becomes 2 / 4 = 0.5, and the second pivot is 2 - 1 * 0.5 = 1.5. dm ends at -0.375, so d is -(2.772588 - 0.980829), about -1.791759, which is minus ln 6. With the new structure, flip gives -1, times(4) gives -0.25 with e = 4, lurest gives 2 and then 1.5, times(1.5) gives -0.375, and signedlog returns the same d.

Solving with those factors for the right-hand side (3, 6) shows the substitutions. After the exchange b is (6, 3). The forward step gives 6 / 4 = 1.5 and then (3 - 1 * 1.5) / 1.5 = 1, and the back step gives 1.5 - 0.5 * 1 = 1, so the solution is (1, 1). solverest returns 6, 1.5, 1 and 1 in turn, and the same divisions follow, so the answer is identical.

For a singular case, take a 2 by 2 matrix of ones. The first pivot is 1, which leaves dm at 0.0625 with e = 4, and the second column reduces to 1 - 1 * 1 = 0. Today dm becomes 0, the flag is set, the loop breaks, and d is 1000 with a false return. In the new form the test fires before the multiplication and gives the same d, the same return value and the same partial factors in a.

CHOLESKI needs care in two respects. The value tested by !(s > 0) is also the one written to the terminal, so s has to remain a named value after the helper call. The entries must also be read before the corresponding entry of l is written, which still holds because the helper finishes before the assignment. For the matrix with rows (4, 2) and (2, 3), l(1, 1) is 2, l(2, 1) is 2 / 2 = 1, and the diagonal rest is 3 - 1 * 1 = 2, whose root is the last entry, both before and after.

Bit-for-bit equality rests on three things: the products are subtracted in the same ascending order, each sum is accumulated in an extended, and the helpers return an extended, so no value is narrowed on the way. I keep the factor order within each product too, although multiplication is commutative. The helpers are small and local to the file, so a compiler can probably inline them, and the amount of arithmetic does not grow.

No declaration changes, so callers such as the covariance set-up that calls CHOLESKI and the utilities that call INVERSE compile and behave as before. Tests should pin exact equality rather than a tolerance: factors, piv and d for a matrix that forces an exchange, a negative determinant, a singular matrix with its 1000 and false, and order 0, where d is the log of 1 and so 0. A non-positive Cholesky pivot must still end the run with "sqrt negative".

@@ -14,6 +14,32 @@
 namespace ZQNLE4 {
 
 namespace {
+
+// Entry (i, j) of a less the products of rows i and j of l over the columns
+// before j: what is left to divide by l(j, j), or to take the root of when
+// i = j.
+extended choleskirest(const invmatrix& a, const invmatrix& l, long i, long j) {
+  extended s = a(i, j);
+  // For j <= i this uses only the lower triangle of a and entries of l already finished.
+  for (long k = 1; k < j; ++k) s -= l(j, k) * l(i, k);
+  return s;
+}
+
+// Entry (i, j) of a less the products of row i of L and column j of U over
+// the steps before k, both factors being held in a itself.
+extended lurest(const eqmatrix& a, long i, long j, long k) {
+  extended s = a(i, j);
+  for (long t = 1; t < k; ++t) s -= a(i, t) * a(t, j);
+  return s;
+}
+
+// b[i] less the products of lu(i, j) and b[j] for j = first..last, the
+// unknowns already solved for.
+extended solverest(const eqmatrix& lu, const eqvector& b, long i, long first, long last) {
+  extended s = b[i];
+  for (long j = first; j <= last; ++j) s -= lu(i, j) * b[j];
+  return s;
+}
 
 // The first n rows of piv applied to b, then the forward and back
 // substitutions of the Crout factors in lu.
@@ -22,47 +48,51 @@
   // a were.
   for (long k = 1; k <= n; ++k)
     if (piv[k] != k) std::swap(b[k], b[piv[k]]);
-  for (long i = 1; i <= n; ++i) {
-    extended s = b[i];
-    for (long j = 1; j < i; ++j) s -= lu(i, j) * b[j];
-    // L carries its own diagonal, so the forward step divides by it.
-    b[i] = s / lu(i, i);
-  }
-  for (long i = n; i >= 1; --i) {
-    extended s = b[i];
-    for (long j = i + 1; j <= n; ++j) s -= lu(i, j) * b[j];
-    // U has a unit diagonal, so back substitution needs no division.
-    b[i] = s;
-  }
-}
-
-// Keeps the determinant's mantissa in [1/16, 1), the power of two in e.
-void normalise(extended& dm, long& e) {
-  // For example, dm = 20 becomes 1.25 with e = 4, then 0.078125 with e = 8, and 0.078125 * 2^8 =
-  // 20. dm must be nonzero. MAKELU only calls this after a pivot that passed the LUTINY test.
-  while (std::fabs(dm) >= 1) {
-    dm *= 0.0625L;
-    e += 4;
-  }
-  while (std::fabs(dm) < 0.0625L) {
-    dm *= 16;
-    e -= 4;
-  }
-}
+  // L carries its own diagonal, so the forward step divides by it.
+  for (long i = 1; i <= n; ++i) b[i] = solverest(lu, b, i, 1, i - 1) / lu(i, i);
+  // U has a unit diagonal, so back substitution needs no division.
+  for (long i = n; i >= 1; --i) b[i] = solverest(lu, b, i, i + 1, n);
+}
+
+// The determinant as MAKELU gathers it pivot by pivot: dm * 2^e, the size of
+// the mantissa dm brought back into [1/16, 1) after each pivot.
+struct determinant {
+  extended dm = 1;
+  long e = 0;
+
+  // Each row exchange flips the sign.
+  void flip() { dm = -dm; }
+
+  // Takes in one pivot, which must be nonzero: MAKELU passes only those that met the LUTINY test.
+  void times(extended pivot) {
+    dm *= pivot;
+    // For example, dm = 20 becomes 1.25 with e = 4, then 0.078125 with e = 8, and 0.078125 * 2^8 =
+    // 20.
+    while (std::fabs(dm) >= 1) {
+      dm *= 0.0625L;
+      e += 4;
+    }
+    while (std::fabs(dm) < 0.0625L) {
+      dm *= 16;
+      e -= 4;
+    }
+  }
+
+  // The log is e ln 2 + ln|dm|, negated for a negative determinant. For example, dm = 0.5 and e =
+  // 4 give 2.772588 - 0.693147 = 2.079441, which is about ln 8.
+  extended signedlog() const {
+    const extended log2part = LUTWOLN * static_cast<extended>(e);
+    return dm >= 0 ? log2part + std::log(dm) : -(log2part + std::log(-dm));
+  }
+};
 
 }  // namespace
 
 void CHOLESKI(const invmatrix& a, invmatrix& l, smallint n) {
   IO::INTERNALCHECK(n >= 0 && n <= maxinvorder, "choleski", "order beyond the Cholesky matrices");
   for (long i = 1; i <= n; ++i) {
-    for (long j = 1; j < i; ++j) {
-      extended s = a(i, j);
-      // Each entry uses only the lower triangle of a and rows of l already finished.
-      for (long k = 1; k < j; ++k) s -= l(j, k) * l(i, k);
-      l(i, j) = s / l(j, j);
-    }
-    extended s = a(i, i);
-    for (long k = 1; k < i; ++k) s -= l(i, k) * l(i, k);
+    for (long j = 1; j < i; ++j) l(i, j) = choleskirest(a, l, i, j) / l(j, j);
+    const extended s = choleskirest(a, l, i, i);
     // The negated test also stops on a NaN pivot.
     if (!(s > 0)) {
       char line[64];
@@ -112,17 +142,14 @@
     // gets weight 0, so its scaled size is always 0 and it never wins a pivot.
     scale[i] = s >= LUTINY ? 1 / std::sqrt(s) : 0;
   }
-  extended dm = 1;
-  long e = 0;
-  bool singular = false;
+  determinant det;
   for (long k = 1; k <= n; ++k) {
     long p = k;
     extended pmax = 0;
     // This forms column k of L for every remaining row and picks the row with the largest scaled
     // entry.
     for (long i = k; i <= n; ++i) {
-      extended s = a(i, k);
-      for (long j = 1; j < k; ++j) s -= a(i, j) * a(j, k);
+      const extended s = lurest(a, i, k, k);
       a(i, k) = s;
       const extended size = std::fabs(scale[i] * s);
       if (size > pmax) {
@@ -135,31 +162,18 @@
       // Only rows after k are compared later, so scale[k] is no longer needed once its value moves
       // to row p.
       scale[p] = scale[k];
-      // Each row exchange flips the sign of the determinant.
-      dm = -dm;
+      det.flip();
     }
     piv[k] = static_cast<smallint>(p);
-    dm *= a(k, k);
     if (pmax < LUTINY) {
-      singular = true;
-      break;
-    }
-    normalise(dm, e);
+      d = LUSINGULARD;
+      return false;
+    }
+    det.times(a(k, k));
     // Row k of U is divided by the pivot, which gives U its unit diagonal.
-    for (long j = k + 1; j <= n; ++j) {
-      extended s = a(k, j);
-      for (long i = 1; i < k; ++i) s -= a(k, i) * a(i, j);
-      a(k, j) = s / a(k, k);
-    }
-  }
-  if (singular) {
-    d = LUSINGULARD;
-    return false;
-  }
-  const extended log2part = LUTWOLN * static_cast<extended>(e);
-  // The log is e ln 2 + ln|dm|, negated for a negative determinant. For example, dm = 0.5 and e =
-  // 4 give 2.772588 - 0.693147 = 2.079441, which is about ln 8.
-  d = dm >= 0 ? log2part + std::log(dm) : -(log2part + std::log(-dm));
+    for (long j = k + 1; j <= n; ++j) a(k, j) = lurest(a, k, j, k) / a(k, k);
+  }
+  d = det.signedlog();
   return true;
 }
 
